A path move queued by funcMoveComposite always counts as finished at once, so a rule cannot hold its next command until the objects have travelled their path. Let content ask for that with nowait=false. Without that option, rules must behave as they do today.

funcMoveComposite checks its points, resolves its targets, adds a spline step to each of them and returns true. The step runs later, in the object's own step sequence, so the rule moves on while the path has hardly begun. A command that belongs at the end of the path therefore needs a guessed delay. The move and scale commands already take a nowait option and hold the rule by default, so the same key is the natural one here.

The default has to be the opposite, though. Existing content relies on the path move finishing at once, so a missing nowait, or one whose text is no truth value, reads as true. To know when the path is over, I look for ST_SPLINE_MOVE in the targets' step sequences. The moving flag would be a poor sign, because this command only queues a step and never sets that flag itself. On a repeated run with nowait=false, the function must not reach the code that adds the step, or every call would queue the path again. That check therefore comes first, which also keeps the progress lines from being written on each waiting call. It looks the targets up afresh, since an object may disappear while the rule waits, and it skips null entries.

Take a valid path on an existing object. With "boat{effect=spark}" the function queues the step and returns true, before and after the change. With "boat{effect=spark;nowait=false}" it returns true today. With the change, the first run queues the step and returns false. Later runs return false while boat still has a spline step, and true once it has none. A spline step queued by another rule on the same object also holds the wait, which I accept because the sequence does not record who queued a step.

A test should pin down that the default still returns true on the first run, and that repeated runs with nowait=false leave exactly one spline step in the queue. It should also check that the command finishes once that step is gone or the object no longer exists. Too few points or no targets still return true on the first run, whatever nowait says. The waiting depends on firstRun_ being cleared after the first call, which is probably how the action runner works, but I still have to check it.

@@ -80,6 +80,16 @@
     if (options.dx != 0.0 || options.dy != 0.0)
         return {position.x_ + options.dx, position.y_ + options.dy, position.rho_};
     return {rectCentre.x_, rectCentre.y_, position.rho_};
+}
+
+// Whether one of the objects still has a path move in its step sequence.
+bool hasPathLeft(const std::vector<Serializable*>& objects)
+{
+    for (const Serializable* object : objects) {
+        if (object != nullptr && object->hasStep(ST_SPLINE_MOVE))
+            return true;
+    }
+    return false;
 }
 
 // Progress lines of the path move have no function or file of their own.
@@ -421,13 +431,19 @@
 
 bool funcMoveComposite(Action& action, const std::string& /*source*/, const std::string& module)
 {
+    const OptionBlock block(action.value_, OptionScope::WholeArgument);
+    // A path holds the rule only when told nowait=false; the later runs then just wait for
+    // the steps queued in the first one.
+    const bool nowait = block.flag("nowait", true);
+    if (!nowait && !action.firstRun_)
+        return !hasPathLeft(Action::findTargets(block.head(), module));
+
     debugLine("Action::funcMoveComposite " + std::to_string(action.params_.size()) + " "
               + std::to_string(action.points5d_.size()));
     // A path needs more than three points, each with its four numbers.
     if (action.points5d_.size() <= 3 || action.params_.size() != 4 * action.points5d_.size())
         return true;
 
-    const OptionBlock block(action.value_, OptionScope::WholeArgument);
     const std::vector<Serializable*> objects =
         referencedTargets(action, block.head(), module, "vantor::Action::funcMoveComposite");
     if (objects.empty())
@@ -454,7 +470,7 @@
         debugLine("Action::funcMoveComposite setting object " + object->getName());
         object->addStep(path);
     }
-    return true;
+    return nowait || !hasPathLeft(objects);
 }
 
 bool funcMoveOscillation(Action& action, const std::string& source, const std::string& module)
